The XML page tests check that 打开 in a row's menu is enabled, but no test opens a row. A row that opened the wrong security, or none, would pass unnoticed. Please cover 打开, Enter and a double click on a row of 主力监控: each should bring up the chart page of that row's security. 打开 should also be covered on the page reached after a badly formed one. 相关资讯 is only tried on the page's third row, so a second right click on another row should be shown to open that other row's address. The existing checks should stay.

The menu test opens the page, right-clicks its third row and examines the menu that comes up. For 打开 it stops at `EXPECT_TRUE(LastMenuEnabled("打开"))`, which says that the item can be chosen and nothing about what choosing it does. 相关资讯 is followed through to the address, so the item most users pick first is the one with the weaker check.

The page window documents two ways to open a row. Enter and a double click send command 32792 to the notify window, and 32792 is also the last id in the top-level list that the menu test compares, which is most likely 打开 itself. If the command were lost between the page window and the grid view, or if it used the security of the quote table under the page, nothing here would fail.

The second gap concerns 相关资讯. It is only tried on row 2 of the page. A menu that kept the security of an earlier right click would still produce the right address there, because there is no earlier right click. Two right clicks on different rows in the same test tell the two behaviours apart.

The outcome to pin down for opening is what the user sees: the active view is the standard chart page and its code is the row's code. The fixture already offers `ActiveChartPage()` and `ActiveCode()` for this. I require both in one condition, because the grid is an active view too and may well report the code of its current row. The code alone could then match before anything has opened.

I could instead check that command 32792 arrives, or replace the grid unit's opener through `CHqgridUnit::SetOpener`. I prefer the view. These are road tests that drive the program as a user does, and a replaced opener would leave out the last part of the way. I also cannot assume that the XML page goes through that opener at all.

The helper that right-clicks is fixed to the third row. Its y coordinate is `kLineHeight * 3 + kLineHeight / 2`, which is 70 with a line height of 20, and the tests expect `CurrentRow()` to be 2 after it. A point computed from the row as `kLineHeight * (row + 1) + kLineHeight / 2` gives the same 70 for row 2, 50 for row 1 and 30 for row 0. The existing tests therefore click exactly where they click now, and the new ones can name their row.

The browser stand-in is written out twice, once for the page's menu and once for the quote table's menu. A third case would need it again, so I move it into the fixture as a member string and a function that installs the recorder. `TearDown` already puts `savedOpener` back, so restoring needs no further work. The wait for an address and the comparison with `kDeepQuery + code` also become one step for the page tests.

In the table's test I leave the final comparison as it is. It reads `ActiveList()[3]` after the address has arrived, whereas passing the code into a helper would read the list before the queued right click is delivered. A quote list can change its order in between, so moving that read could make the test less steady for no gain. A row of the XML page comes from the loaded file, so reading its code early is safe.

For the address case I use row 2 first and then row 1, clearing the recorded string before each right click. Suppose the menu kept the earlier security: the second round would record `kDeepQuery + RowCode(2)` while the test expects `kDeepQuery + RowCode(1)`, and it would fail. That only works if the two codes differ, so the test asserts this first. The current row is compared after each round as well.

For Enter, the row has to be reached by keyboard, and the Ctrl+Z test already does that: it waits for the page to have the focus, presses Down twice and waits for row 2. I share those steps and keep the number of presses equal to the row number instead of computing it from the current row. The steps thus still fail if the page does not start on its first row, as the present lines do.

For the double click, I first click the row once and wait until it is current, and only then double-click it. This separates picking from opening in the failure output, and it does not depend on whether the fixture's double click begins with a plain press. The wait also tolerates a missing page, so if a single click wrongly opened the security, the result would be a failed assertion and not a null pointer.

Opening a row replaces the active view, and `Page()` goes through `ActiveGrid()`, so afterwards it is null. Each opening test therefore takes `RowCode` before it opens anything and does not touch the page again. The failure message names the kind and code of the view that is active instead, which is what one needs to see whether nothing opened or the wrong security did.

The badly formed file is the other place where opening matters. That test ends when 热门个股 shows with rows, which proves that the page loads but not that its rows work. I continue with 打开 on its first row. The wait for the page has to become fatal, since an empty page has no row 0 to read. The open-window limit goes back to 0 and an unused dialog function is forgotten, so that the stand-in meant for the download window cannot take a later dialog.

These cases rely on the simulator's pages naming securities that its table knows. For row 2 of 主力监控 the menu test already compares the row's code with the view's current stock. Row 1 there and the first row of 热门个股 are probably ordinary stocks too, as the page titles suggest, and that is worth confirming when the tests first run. All existing checks remain, and the opening comment of the tests gains the three ways of opening a row.

@@ -2,7 +2,8 @@
 // the right button on a row opens the page's menu, with the order items on
 // top (闪电买入 ... 撤单查询, 相关资讯) and 打开; 相关资讯 opens the deep-query
 // address of the row's security in the browser, 普通买入 goes to the main
-// window's trading rule (the trading login first); a page file that is not
+// window's trading rule (the trading login first); 打开, Enter and a double
+// click on a row show its security's chart page; a page file that is not
 // well formed shows its reason in the page and the program goes on.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     g_OpenWebAddress = savedOpener;
   }
   std::function<bool(const std::string&)> savedOpener = g_OpenWebAddress;
+  // The web address asked for last, once RecordAddresses stands in for the
+  // browser.
+  std::string opened;
+  void RecordAddresses() {
+    g_OpenWebAddress = [this](const std::string& a) {
+      opened = a;
+      return true;
+    };
+  }
+  // Waits for an address: it is the deep-query address of that code.
+  void ExpectAddressOf(const std::string& code) {
+    ASSERT_TRUE(WaitFor([&] { return !opened.empty(); })) << "相关资讯 opened nothing";
+    EXPECT_EQ(opened, kDeepQuery + code) << "the address of the row's security";
+  }
+  // Waits until the active view is the chart page of that code.
+  void ExpectChartOf(const std::string& code) {
+    EXPECT_TRUE(WaitFor([&] { return ActiveChartPage() && ActiveCode() == code; }))
+        << "no chart page of " << code << ": the active view is " << ActiveKind() << " with " << ActiveCode();
+  }
   CSwitchEx* TopBar() const { return ActiveGrid() ? ActiveGrid()->TopBar() : nullptr; }
   CXmlPageWnd* Page() const { return ActiveGrid() ? ActiveGrid()->XmlPage() : nullptr; }
   // Clicks the middle of the top bar's tab of that text.
@@ -75,9 +95,18 @@
     // the test's next dialog.
     ForgetDialogFns();
   }
-  // The right button on the third row of the page.
-  void RightClickThirdRow() {
-    Click(Page(), QPoint(200, CXmlPageWnd::kLineHeight * 3 + CXmlPageWnd::kLineHeight / 2), Qt::RightButton);
+  // The middle of a row's line in the page; row 0 is on the second line.
+  static QPoint RowPoint(int row) {
+    return QPoint(200, CXmlPageWnd::kLineHeight * (row + 1) + CXmlPageWnd::kLineHeight / 2);
+  }
+  // The right button on a row of the page (0 the first).
+  void RightClickRow(int row) { Click(Page(), RowPoint(row), Qt::RightButton); }
+  // The arrow key from the page's first row down to the row.
+  void MoveDownToRow(int row) {
+    ASSERT_TRUE(WaitFor([&] { return FocusWidget() == Page(); })) << "the page has not the keyboard";
+    for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return Page()->CurrentRow() == row; }))
+        << "the arrow key went to row " << Page()->CurrentRow() << ", not " << row;
   }
   // The code of the page's row.
   std::string RowCode(int row) const { return Page()->Page().rows[(std::size_t)row].code; }
@@ -86,13 +115,9 @@
 TEST_F(RoadGridXmlTest, ARowsMenuHasTheOrderItemsAndRelatedInfoOpensItsSecurity) {
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string code = RowCode(2);
-  std::string opened;
-  g_OpenWebAddress = [&](const std::string& a) {
-    opened = a;
-    return true;
-  };
+  RecordAddresses();
   Menus().ChoosePath("相关资讯");
-  RightClickThirdRow();
+  RightClickRow(2);
   ASSERT_TRUE(WaitFor([&] { return !LastMenu().empty(); })) << "the right button opened no menu";
   EXPECT_EQ(2, Page()->CurrentRow()) << "the right button selects its row";
   EXPECT_EQ(code, CodeOf(ActiveGrid()->GetCurrentStock())) << "the row is the view's current security";
@@ -104,8 +129,23 @@
   EXPECT_TRUE(LastMenuEnabled("相关资讯")) << "the deep-query address is configured";
   EXPECT_TRUE(LastMenuEnabled("打开"));
 
-  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); })) << "相关资讯 opened nothing";
-  EXPECT_EQ(opened, kDeepQuery + code) << "the address of the row's security";
+  ExpectAddressOf(code);
+}
+
+// The address is that of the row under the right button, not of the row the
+// menu was opened on before.
+TEST_F(RoadGridXmlTest, RelatedInfoFollowsTheRowUnderTheRightButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NE(RowCode(1), RowCode(2)) << "the two rows show the same security";
+  RecordAddresses();
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    opened.clear();
+    Menus().ChoosePath("相关资讯");
+    RightClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressOf(RowCode(row)));
+    EXPECT_EQ(row, Page()->CurrentRow()) << "the right button selects its row";
+  }
 }
 
 // The quote table's own menu: 相关资讯 opens the address of the current row.
@@ -113,11 +153,7 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveGrid() && ActiveList().size() > 4; })) << "the grid shows no list";
   CHqgridUnit* unit = ActiveGrid()->Grid();
   const RECT r = unit->GetRect();
-  std::string opened;
-  g_OpenWebAddress = [&](const std::string& a) {
-    opened = a;
-    return true;
-  };
+  RecordAddresses();
   // The row is picked with the left button; the right one opens the menu.
   const QPoint fourth(r.left + 200, r.top + unit->headerHeight + unit->rowHeight * 3 + unit->rowHeight / 2);
   Click(ActiveWidget(), fourth);
@@ -135,7 +171,7 @@
   const wendal_module saved = g_Wendal;
   g_Wendal.TC_GetJyStatus = NotLoggedIn;   // a trading module that has no login yet
   Menus().Choose(5280);
-  RightClickThirdRow();
+  RightClickRow(2);
   const bool asked = WaitFor([&] { return !boxes.empty(); });
   g_Wendal = saved;
   ASSERT_TRUE(asked) << "普通买入 did nothing";
@@ -144,15 +180,40 @@
   EXPECT_EQ(2, ActiveGrid()->PageMode()) << "the page stays";
 }
 
+// 打开 of a row's menu shows the chart page of the row's security.
+TEST_F(RoadGridXmlTest, OpenOnTheMenuShowsTheRowsChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string code = RowCode(2);
+  Menus().ChoosePath("打开");
+  RightClickRow(2);
+  ExpectChartOf(code);
+}
+
+// Enter opens the row the arrow keys went to.
+TEST_F(RoadGridXmlTest, EnterShowsTheCurrentRowsChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string code = RowCode(2);
+  ASSERT_NO_FATAL_FAILURE(MoveDownToRow(2));
+  Key(Qt::Key_Return);
+  ExpectChartOf(code);
+}
+
+// One click of the left button picks a row, a double click opens it.
+TEST_F(RoadGridXmlTest, ADoubleClickShowsTheRowsChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string code = RowCode(2);
+  Click(Page(), RowPoint(2));
+  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->CurrentRow() == 2; })) << "the click did not pick the third row";
+  DoubleClick(Page(), RowPoint(2));
+  ExpectChartOf(code);
+}
+
 // Ctrl+Z (加入到板块股) on an XML page offers the page's row to the sector
 // chooser, not the row of the quote table under the page; the chosen list
 // (自选股) gets it.
 TEST_F(RoadGridXmlTest, CtrlZPutsThePagesRowIntoTheChosenList) {
   ASSERT_NO_FATAL_FAILURE(OpenPage());
-  ASSERT_TRUE(WaitFor([&] { return FocusWidget() == Page(); })) << "the page has not the keyboard";
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  ASSERT_TRUE(WaitFor([&] { return Page()->CurrentRow() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(MoveDownToRow(2));
   const int row = ActiveGrid()->GetCurrentStock();
   ASSERT_GE(row, 0);
   const int under = ActiveGrid()->Grid()->GetCurStock();
@@ -214,8 +275,16 @@
   OnNextDialog([](CDialog&) {});
   openWindowLimitMs = 60000;
   Click(sub, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  EXPECT_TRUE(WaitFor([&] { return Page()->Page().title == "热门个股" && !Page()->Page().rows.empty(); }))
+  ASSERT_TRUE(WaitFor([&] { return Page()->Page().title == "热门个股" && !Page()->Page().rows.empty(); }))
       << "the next page did not show: " << Page()->Error();
+  openWindowLimitMs = 0;
+  ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+  ForgetDialogFns();   // its download window may have ended by itself too
+  // And its rows open their securities.
+  const std::string code = RowCode(0);
+  Menus().ChoosePath("打开");
+  RightClickRow(0);
+  ExpectChartOf(code);
 }
 
 }  // namespace
